The benchmarks that write to the notes store work on the same database as the ones that read it. Their figures therefore depend on what ran before, and so do the reading figures that come after them. The batch benchmark also ignores failed calls, counts the preparation of its notes as store time, and never measures taking notes out.

Every run of a writing benchmark should start from the database as built and leave it untouched. Batch failures should be reported, and note preparation left out of the time. Removing a batch should get a figure of its own.

The database is built once per process and then handed to every benchmark through `NotesDatabase::get()`. `OpenNotes` opens the store in that shared folder without naming an access mode, and `BM_ChangeOnDisk` and `BM_BatchOfNewNotes` write through exactly that object. `BM_OpenStore` with argument 1 also opens the shared folder for writing and closes it again. Nothing in these lines puts the files back afterwards.

This matters because the heap file underneath remembers its history. Its header says that released blocks go to the end of a free chain, that allocation is first fit, that free blocks are never merged and that the file never shrinks. A database that has had a hundred notes put in and taken out a few times therefore holds the same notes as before, but not necessarily the same files. Later allocations and releases walk a different chain.

The effect starts within a single benchmark. The library calls a benchmark function several times with growing iteration counts until the timing is long enough, so the final, reported call starts from whatever the trial calls left behind. It continues across benchmarks. `BM_BatchOfNewNotes` selected alone by a filter starts from the built database, while in a full run it starts from one that `BM_ChangeOnDisk` has already worked on. With repetitions in random order, the reading benchmarks can come after the writers as well.

I want one simple rule: after it is built, the shared database is only read, and a benchmark function that writes gets a private copy for the length of its call. `DatabaseCopy` copies the folder recursively to a sibling whose name ends in `-copy`, and removes it in its destructor. Building a fresh database per writer would also isolate them, but it would store 10,000 notes again for each trial call. Copying finished files is much cheaper, and every copy starts from the same bytes.

To make the rule hold by construction, `OpenNotes` now asks for `HeapAccess::readOnly`. `BM_OpenStore` with argument 0 already opens this same database that way, so I know the mode works on these files. The reading benchmarks count, list and fill pick lists, none of which should need write access. I expect their timings to stay about the same, but that is an inference, and it is worth comparing once after the change.

A fresh copy has a catch. Right after `fs::copy` the new files probably sit in the system's cache as unwritten data, and the first sync made by the store would have to push all of it to the disk. In `BM_ChangeOnDisk` that would land inside the measured loop and inflate the first iteration. So `DatabaseCopy` calls `::sync()` once after copying, while no benchmark loop is running. `unistd.h` is already included for `getpid`. On Linux the call waits for the data to be written. Other systems may return sooner, which would only weaken this protection.

Lifetime order needs care too. `OpenCopy` holds the copy and the store as members, and the copy is declared first, so the store is destroyed first and closes its files before the folder is removed. The silent notice is declared before both, which keeps any message from the copying and opening quiet. In `BM_OpenStore` the copy is a `std::optional`, filled only for the writing variant, and the store lives inside the loop body, so it is always gone before the copy.

Copying can fail, for example when the temporary disk is full. I use the overload of `fs::copy` that takes an error code, and `ok()` becomes false in that case. `OpenCopy` and `BM_OpenStore` then skip with "the notes database could not be copied" instead of timing a partial database. If the shared database itself was not built, `DatabaseCopy` returns before copying and reports false as well.

The batch benchmark has a weakness of its own: it casts the results of `storeNote`, `attachBySubject` and `detachVerse` to void and asks only `available()` at the end. If `storeNote` refused a note without making the store unavailable, the loop would carry on, `SetItemsProcessed` would still count 100 notes for the iteration, and the figure would look faster than it is. The new `addTo` and `removeFrom` combine every result with `available()`, which they read after the `SyncBatch` has ended. A false result makes the benchmark skip with an error and leave the loop.

Checking those results means the input has to be one for which each call should succeed. Today each note gets two independent `randomVerse` values, and nothing prevents them from being equal. Suppose both draws for "Batch 5" give `VerseRef{5, 3, 7}`. The second attach then has nothing new to record and probably returns false, which the present code silently drops. If I only added checks, that harmless draw would become a failure. `NoteBatch` therefore draws again until the note has `kVersesPerNote` different verses, so "Batch 5" ends with two distinct references and both attaches should succeed.

Preparing the notes also moves out of the measured section. At present the loop builds the subject strings, draws the verses and grows a vector of pairs while the clock runs. That is small next to the disk work, but it is not the store's work. The new loop constructs the `NoteBatch` while timing is paused and resumes just before `addTo`. The batch still differs from iteration to iteration, because the generator, seeded with 7, lives outside the loop. The figure for new notes may come out slightly lower for this reason, so it should not be compared directly with older ones.

Taking the notes out is real work that the program does, yet the present code runs it only between `PauseTiming` and `ResumeTiming`. It exercises another part of the store: index entries are removed and blocks go back to the free chain, whose walk gets longer as the chain grows. `BM_BatchOfRemovedNotes` mirrors the first benchmark, adding while paused and timing only `removeFrom`. Because both use the same class and the same seed, they see the same sequence of batches and their items per second can be set side by side.

I considered taking a new copy for every iteration, which would also remove the small drift inside one call. I decided against it, because each iteration would then copy all the files, sync them and reopen the store for a batch of only 100 notes, and a full run would spend most of its time outside the measurement. Taking each batch out again keeps the number of notes constant within a call, and the private copy stops the remaining differences at the end of that call. The subjects "Batch 0" to "Batch 99" recur in each iteration, so the check on `storeNote` relies on a note being gone once its last verse is detached, as the present comment says it is.

The existing benchmark names and arguments stay as they are, so filters and saved results keep matching, and the only new name in the output is the one for removal. There is no unit test to extend here. What should be confirmed by running is that the four files in the shared folder are byte for byte the same before and after the writing benchmarks, that no `-copy` folder is left at the end, and that `BM_BatchOfNewNotes` gives a similar figure alone and in a full run.

@@ -1,16 +1,20 @@
 // Benchmarks of the notes database with 10,000 notes on random verses: the
 // notes of a verse and the verses of a note, counted and listed as the notes
 // menu lists them, all subjects, the notes of two crowded verses, and opening
-// the store (which checks all four files), one change on the disk and a batch
-// of new notes. The database is built once per run in a temporary folder.
+// the store (which checks all four files), one change on the disk, a batch of
+// new notes and a batch of notes taken out. The database is built once per run
+// in a temporary folder and only read from then on: a benchmark that writes
+// works on a copy of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/notice.h"
@@ -37,7 +41,8 @@
                   static_cast<std::uint8_t>(1 + random() % 30), static_cast<std::uint8_t>(1 + random() % 40)};
 }
 
-// The database, built on first use and removed at the end of the run.
+// The database, built on first use, only read afterwards (DatabaseCopy is for
+// the benchmarks that write) and removed at the end of the run.
 class NotesDatabase {
  public:
   static NotesDatabase& get() {
@@ -86,16 +91,61 @@
   bool ok_ = false;
 };
 
-// An open store on the database, quiet.
+// An open store on the database itself, only to read, quiet.
 class OpenNotes {
  public:
   explicit OpenNotes(benchmark::State& state) {
-    if (!NotesDatabase::get().ok() || !store.openStore(NotesDatabase::get().folder())) {
+    if (!NotesDatabase::get().ok() ||
+        !store.openStore(NotesDatabase::get().folder(), HeapAccess::readOnly)) {
       state.SkipWithError("the notes database could not be built");
     }
   }
   SilentNotice silent;
   ScopedNotice scoped{silent};
+  NoteStore store;
+};
+
+// A copy of the database for one call of a benchmark that writes, removed with
+// the object: each call starts from the files as they were built, and what it
+// leaves in them reaches no other benchmark.
+class DatabaseCopy {
+ public:
+  DatabaseCopy() : folder_(NotesDatabase::get().folder() + "-copy") {
+    if (!NotesDatabase::get().ok()) return;
+    std::error_code error;
+    fs::copy(NotesDatabase::get().folder(), folder_, fs::copy_options::recursive, error);
+    // The copied bytes go to the disk now; otherwise the first sync that a
+    // benchmark measures would have to write them.
+    ::sync();
+    ok_ = !error;
+  }
+  ~DatabaseCopy() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  DatabaseCopy(const DatabaseCopy&) = delete;
+  DatabaseCopy& operator=(const DatabaseCopy&) = delete;
+
+  const std::string& folder() const { return folder_; }
+  bool ok() const { return ok_; }
+
+ private:
+  std::string folder_;
+  bool ok_ = false;
+};
+
+// An open store on a copy of its own, to read and write, quiet.
+class OpenCopy {
+ public:
+  explicit OpenCopy(benchmark::State& state) {
+    if (!copy.ok() || !store.openStore(copy.folder(), HeapAccess::readWrite)) {
+      state.SkipWithError("the notes database could not be copied");
+    }
+  }
+  SilentNotice silent;
+  ScopedNotice scoped{silent};
+  // Before the store, which so closes its files before they are removed.
+  DatabaseCopy copy;
   NoteStore store;
 };
 
@@ -176,19 +226,26 @@
 BENCHMARK(BM_NotesOfCrowdedVerse)->Arg(kTenthCrowd)->Arg(kNotes)->Unit(benchmark::kMillisecond);
 
 // Opening the store, which checks all four files: to read only (0), and as
-// the Data command does, to read and write and then closed, written back (1).
+// the Data command does, to read and write and then closed, written back (1);
+// the second on a copy.
 void BM_OpenStore(benchmark::State& state) {
   if (!NotesDatabase::get().ok()) {
     state.SkipWithError("the notes database could not be built");
     return;
   }
   const bool writes = state.range(0) != 0;
+  std::optional<DatabaseCopy> copy;
+  if (writes) copy.emplace();
+  if (copy && !copy->ok()) {
+    state.SkipWithError("the notes database could not be copied");
+    return;
+  }
+  const std::string& folder = copy ? copy->folder() : NotesDatabase::get().folder();
   SilentNotice silent;
   ScopedNotice scoped(silent);
   for (auto _ : state) {
     NoteStore store;
-    if (!store.openStore(NotesDatabase::get().folder(),
-                         writes ? HeapAccess::readWrite : HeapAccess::readOnly)) {
+    if (!store.openStore(folder, writes ? HeapAccess::readWrite : HeapAccess::readOnly)) {
       state.SkipWithError("the notes database could not be opened");
       break;
     }
@@ -201,7 +258,7 @@
 // attached to a verse and detached again (two changes an iteration), each
 // with its journal written and deleted and the files synced.
 void BM_ChangeOnDisk(benchmark::State& state) {
-  OpenNotes notes(state);
+  OpenCopy notes(state);
   const std::string& subject = NotesDatabase::get().subjects().front();
   const VerseRef verse{66, 22, 21};
   for (auto _ : state) {
@@ -213,38 +270,106 @@
 }
 BENCHMARK(BM_ChangeOnDisk)->Unit(benchmark::kMillisecond);
 
-// An import's work into the 10,000 notes: 100 new notes with two verses
-// each in one batch, which is one change; they are taken out again (in a
-// batch too) outside the measured time.
+// 100 new notes on random verses, which go into a store in one batch and come
+// out of it in another; each batch is one change.
+class NoteBatch {
+ public:
+  static constexpr int kSize = 100;
+
+  // The verses of a note are all different, so that every attach has
+  // something to do and a refused one is a failure.
+  explicit NoteBatch(std::mt19937& random) {
+    for (int i = 0; i < kSize; ++i) {
+      Note note{"Batch " + std::to_string(i), {}};
+      while (note.verses.size() < kVersesPerNote) {
+        const VerseRef verse = randomVerse(random);
+        if (std::find(note.verses.begin(), note.verses.end(), verse) == note.verses.end()) {
+          note.verses.push_back(verse);
+        }
+      }
+      notes_.push_back(std::move(note));
+    }
+  }
+
+  // Stores the notes and attaches them to their verses; false when a call
+  // failed or the store is not available afterwards.
+  bool addTo(NoteStore& store) const {
+    bool done = true;
+    {
+      NoteStore::SyncBatch batch(store);
+      for (const Note& note : notes_) {
+        if (store.storeNote(note.subject, text_) != StoreResult::stored) done = false;
+        for (const VerseRef& verse : note.verses) {
+          if (!store.attachBySubject(verse, note.subject)) done = false;
+        }
+      }
+    }
+    return done && store.available();
+  }
+
+  // Takes the notes out again by detaching all their verses; false as above.
+  bool removeFrom(NoteStore& store) const {
+    bool done = true;
+    {
+      NoteStore::SyncBatch batch(store);
+      for (const Note& note : notes_) {
+        for (const VerseRef& verse : note.verses) {
+          if (!store.detachVerse(verse, note.subject)) done = false;
+        }
+      }
+    }
+    return done && store.available();
+  }
+
+ private:
+  struct Note {
+    std::string subject;
+    std::vector<VerseRef> verses;
+  };
+  std::vector<Note> notes_;
+  std::string text_ = std::string(200, 'y');
+};
+
+// An import's work into the 10,000 notes: a batch of new notes. They are made
+// up before, and taken out again after, the measured time.
 void BM_BatchOfNewNotes(benchmark::State& state) {
-  OpenNotes notes(state);
-  constexpr int kBatch = 100;
+  OpenCopy notes(state);
   std::mt19937 random(7);
-  const std::string text(200, 'y');
-  for (auto _ : state) {
-    std::vector<std::pair<std::string, std::vector<VerseRef>>> added;
-    {
-      NoteStore::SyncBatch batch(notes.store);
-      for (int i = 0; i < kBatch; ++i) {
-        added.push_back({"Batch " + std::to_string(i), {randomVerse(random), randomVerse(random)}});
-        (void)notes.store.storeNote(added.back().first, text);
-        for (const VerseRef& v : added.back().second)
-          (void)notes.store.attachBySubject(v, added.back().first);
-      }
-    }
+  for (auto _ : state) {
     state.PauseTiming();
-    {
-      NoteStore::SyncBatch batch(notes.store);
-      for (const auto& [subject, verses] : added) {
-        for (const VerseRef& v : verses) (void)notes.store.detachVerse(v, subject);
-      }
-    }
-    if (!notes.store.available()) state.SkipWithError("the store failed");
+    const NoteBatch batch(random);
     state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+    const bool added = batch.addTo(notes.store);
+    state.PauseTiming();
+    if (!added || !batch.removeFrom(notes.store)) {
+      state.SkipWithError("the batch failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * NoteBatch::kSize);
 }
 BENCHMARK(BM_BatchOfNewNotes)->Unit(benchmark::kMillisecond);
+
+// The way back: the same batches taken out of the 10,000 notes, put in
+// outside the measured time.
+void BM_BatchOfRemovedNotes(benchmark::State& state) {
+  OpenCopy notes(state);
+  std::mt19937 random(7);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const NoteBatch batch(random);
+    const bool added = batch.addTo(notes.store);
+    state.ResumeTiming();
+    const bool removed = batch.removeFrom(notes.store);
+    if (!added || !removed) {
+      state.SkipWithError("the batch failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * NoteBatch::kSize);
+}
+BENCHMARK(BM_BatchOfRemovedNotes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvar
